A PasswordWorker built with a thread count of 0 accepts jobs but never delivers a result, so a logon waits forever. Make 0 a usable setting for small installations and single-threaded debugging: the job is finished by the time submit() returns, its result is collected through take(), and fd() becomes readable as usual. submit() then blocks for the length of the hash. Positive counts behave as before.

The constructor starts its threads in a loop that runs while i is less than threads, so a count of 0 starts none and raises no complaint. submit() does not notice this: it pushes the job onto jobs_ and calls wake_.notify_one(), although no thread is waiting. Nothing then removes the job, nothing is added to results_, and the eventfd is never written. The caller holds a ticket that will never be answered, and the password stays in the queue unprocessed.

The natural meaning of 0 is that the submitting thread does the work. run_password_job() is already declared as running one job where it is called, and it wipes the password itself, so submit() can call it directly when threads_ is empty. I considered raising 0 to 1 in the constructor. That would avoid the stuck job, but it would quietly give a thread to someone who asked for none, which defeats the debugging use. The cost of running in place is that submit() blocks while the hash is computed, and the comments should say so.

The result should still travel the normal way, into results_ and then through the eventfd. The server collects results by looping over workers_->take() and passing each one to on_password_result(), so it needs no second path, and no callback runs from inside submit(). The write to the eventfd, with its retry on EINTR, is therefore needed in two places. I move it into a small file-local function along with its comment about the counter, and run() calls that function too. A file-local function is enough because it needs only the descriptor, so the class declaration stays as it is.

Take a hash job with ticket 7 submitted to a PasswordWorker of 0 threads. At present jobs_ holds one entry after submit(), take() returns an empty vector, and fd() does not become readable. With the new behaviour, submit() returns once the hash has been attempted, the eventfd count is 1, and take() returns one result with ticket 7. With 2 threads, the same call still queues the job and wakes a worker. A negative count also starts no thread, so it behaves like 0.

Reading threads_ in submit() without the lock is safe as long as only the constructor fills it, and the workers themselves do not submit jobs. I still take mutex_ to append to results_, since submit() may be called from more than one thread, but I do not hold it during the hash. A test should build a worker with 0 threads, submit a hash job and a verify job, and check that a single take() straight afterwards returns both tickets in the order of submission. It should also check that fd() is readable before that take() and no longer readable after it.

@@ -49,7 +49,8 @@
   unsigned char random[16];
   randombytes_buf(random, sizeof random);
   decoy_ = hash_password(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
-  // Started last, because run() reads decoy_ and event_fd_ without the lock.
+  // Started last, because run() reads decoy_ and event_fd_ without the lock. A count of 0 starts
+  // none, and submit() then runs each job itself.
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -67,7 +68,30 @@
   if (event_fd_ >= 0) close(event_fd_);
 }
 
+namespace {
+
+// Makes the descriptor readable for one more result. The eventfd adds up: two results written
+// before a take() leave a count of 2, which one read resets to 0 while take() returns both.
+void signal_result(int event_fd) {
+  const uint64_t one = 1;
+  while (write(event_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Without worker threads the job runs here, so the call blocks for as long as the hashing takes.
+// The result still goes through the queue and the descriptor, so callers collect it the same way.
 void PasswordWorker::submit(PasswordJob job) {
+  if (threads_.empty()) {
+    PasswordResult r = run_password_job(job, decoy_);
+    {
+      std::lock_guard lock(mutex_);
+      results_.push_back(std::move(r));
+    }
+    signal_result(event_fd_);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -121,11 +145,7 @@
       std::lock_guard lock(mutex_);
       results_.push_back(std::move(r));
     }
-    const uint64_t one = 1;
-    // The eventfd adds up: two results written before a take() leave a count of 2, which one read
-    // resets to 0 while take() returns both.
-    while (write(event_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    signal_result(event_fd_);
   }
 }
 
